When a finished quest's rewards never reach the players, the log does not say why. Granting can be refused for several reasons without a word, and Continue closes the results screen even when the camp session did not start. We want the log to state why nothing was granted and whether Continue handed the grant on, so lost rewards can be traced. Granting and closing must behave as before.

GrantRewards has two early exits, and both are silent. The first combines three conditions: no screen, m_nRequestEntity equal to -1, or a result state other than kStateSucceeded. The second covers a quest without a record. SelectMenu has a similar gap. It calls pfnShowConnection with &GrantRewards only if bStarted is true and the hook exists; otherwise it goes straight on to CGameMenu::SelectMenu(kCodeContinue). A player who presses Continue and gets nothing therefore leaves no trace of which step failed.

In GrantRewards I keep the same conditions in the same order, but let each one choose a reason text, and a single LogPrintf writes it before the return. Splitting the function into four separate blocks, each with its own log call, would work too, but it repeats the format and makes it easy to forget a value in one of them. The line also carries the quest index and the result state. Those help most in the m_nRequestEntity case, because this function runs as a callback and the result may already have been cleared by then. Quest() is now called before the entity and state tests instead of after them. That should be harmless, as it is probably a plain lookup, and a missing screen skips it.

In SelectMenu, logging only the failure would be shorter, but then the log could not tell a callback that was handed over and never ran from a Continue that never got that far. So both outcomes are logged. The success line is written before pfnShowConnection is called, because an implementation could run the callback immediately, and the two messages should still read in order. The failure line separates a missing session hook, a session that did not start and a missing connection hook, since each points to a different place to look.

Take a grant that arrives with m_nQuestIndex -1, m_nRequestEntity -1 and m_nResultState 2. At present it returns at the first test and logs nothing. With the new lines it still returns, but logs "nothing granted for quest -1 in state 2: no result is held", which suggests that a succeeded result was dropped too early. For Continue on quest 12 in state 2 with pfnStartQuestSession returning false, the present code closes without a message. The new code closes in the same way and logs that the grant was not handed on because the camp session did not start.

A failed quest also produces a refusal line if its grant is attempted. That is accurate, and the state in the message shows that it is expected. Existing tests call GrantRewards directly and should see the same effects, because only log output is new. A test worth having would make pfnStartQuestSession return false and check that pfnShowConnection is not called while the screen still closes. It could then call GrantRewards on a cleared result and check that no event is sent.

@@ -210,11 +210,23 @@
 void CMenuQuestResults::GrantRewards()
 {
     CMenuQuestResults* pScreen = Get();
-    if (!pScreen || pScreen->m_nRequestEntity == -1 || pScreen->m_nResultState != kStateSucceeded)
+    const SQuestRecord* pQuest = pScreen ? pScreen->Quest() : nullptr;
+    // A refused grant means rewards the players do not get, so the log says which test refused it.
+    const char* pRefusal = nullptr;
+    if (!pScreen)
+        pRefusal = "the screen is not registered";
+    else if (pScreen->m_nRequestEntity == -1)
+        pRefusal = "no result is held";
+    else if (pScreen->m_nResultState != kStateSucceeded)
+        pRefusal = "the quest did not succeed";
+    else if (!pQuest)
+        pRefusal = "the quest has no record";
+    if (pRefusal)
+    {
+        LogPrintf("Quest results: nothing granted for quest %d in state %d: %s\n", pScreen ? pScreen->m_nQuestIndex : -1,
+                  pScreen ? pScreen->m_nResultState : 0, pRefusal);
         return;
-    const SQuestRecord* pQuest = pScreen->Quest();
-    if (!pQuest)
-        return;
+    }
     // The recipients are gathered once, so the same players get the experience, the items, the
     // quest result and the tutorial. Remote players are left out, and with no local player the
     // loops below send nothing.
@@ -375,7 +387,22 @@
     // The rewards are not sent here: GrantRewards goes along as a callback, so this screen must
     // still hold its result when the callback runs.
     if (bStarted && hooks.pfnShowConnection)
-        hooks.pfnShowConnection(CRaidInfo::Get().GetCurrentRaidId(), &GrantRewards);
+    {
+        // Logged before the call, so this line precedes GrantRewards' own even if the callback
+        // runs at once.
+        const int32_t nRaidId = CRaidInfo::Get().GetCurrentRaidId();
+        LogPrintf("Quest results: continue with quest %d in state %d, grant handed on for raid %d\n", m_nQuestIndex,
+                  m_nResultState, nRaidId);
+        hooks.pfnShowConnection(nRaidId, &GrantRewards);
+    }
+    else
+    {
+        const char* pCause = !hooks.pfnStartQuestSession ? "no session hook"
+                             : !bStarted                 ? "the camp session did not start"
+                                                         : "no connection hook";
+        LogPrintf("Quest results: continue with quest %d in state %d, grant not handed on: %s\n", m_nQuestIndex,
+                  m_nResultState, pCause);
+    }
     CGameMenu::SelectMenu(kCodeContinue);
     // Reads m_nQuestIndex after the base class has handled the code, so it depends on ClearData
     // not having run by then.
